When opening a connection to the sound server runs out of time, the error only says "tempo esgotado". It should also say how far the connection had got, so that an unreachable server can be told apart from one that never finishes authorising or registering the client.

The wait in `open` copies `m_state` into the local `state` each time its condition is tested, and it ends early on `PA_CONTEXT_READY` or on a state for which `PA_CONTEXT_IS_GOOD` is false. If the deadline passes first, `settled` is false and the error text is the fixed "tempo esgotado". The stage the handshake had reached is already in `state` at that moment, but it is dropped.

That stage is what someone diagnosing the failure needs. `PA_CONTEXT_CONNECTING` points to a server that does not answer, `PA_CONTEXT_AUTHORIZING` to one that has not accepted the client, and `PA_CONTEXT_SETTING_NAME` to a registration that never completes. I will map these three states to Portuguese texts in a small file-local function and use its result for the timeout. Calling `last_error()`, as the refused path does, would not help: a timeout on our side is not an error of the context, so its text would probably be misleading. It would also mean taking the loop's lock for nothing.

No extra locking is needed. `Signal::wait_until` passes the condition to the standard timed wait, which tests it a last time when the deadline expires, so `state` is the value seen then, and it is a local variable. The three named states are the good ones short of ready, so a timeout should always find one of them. The default branch keeps the plain "tempo esgotado" for any other value.

With a server stuck in `PA_CONTEXT_AUTHORIZING`, the text today is "tempo esgotado"; it becomes "tempo esgotado aguardando a autorização do servidor de som". Stuck in `PA_CONTEXT_CONNECTING`, it becomes "tempo esgotado ao contatar o servidor de som". The kind stays `ConnectFailure::TimedOut`, and each text still begins with the old words, but it remains to be checked that no caller compares the whole string. A test could use a socket that accepts and never replies, and pin down the kind and a text longer than the bare one.

@@ -8,6 +8,20 @@
 #include "gate/linux/pulse_connection.hpp"
 
 namespace norvalesk::gate::pulse {
+
+namespace {
+
+// The error text for a connection that ran out of time, naming the stage it was still in.
+std::string timeout_text(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_CONNECTING: return "tempo esgotado ao contatar o servidor de som";
+    case PA_CONTEXT_AUTHORIZING: return "tempo esgotado aguardando a autorização do servidor de som";
+    case PA_CONTEXT_SETTING_NAME: return "tempo esgotado ao registrar o cliente no servidor de som";
+    default: return "tempo esgotado";
+    }
+}
+
+} // namespace
 
 void Signal::notify() {
     {
@@ -76,7 +90,11 @@
         state = connection->m_state;
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    if (!settled) return std::unexpected(ConnectError{ConnectFailure::TimedOut, "tempo esgotado"});
+    if (!settled) {
+        // The condition is tested a last time at the deadline, so `state` is the stage reached
+        // by then.
+        return std::unexpected(ConnectError{ConnectFailure::TimedOut, timeout_text(state)});
+    }
     if (state != PA_CONTEXT_READY) {
         const auto held = connection->lock();
         return std::unexpected(ConnectError{ConnectFailure::Refused, connection->last_error()});
